The stock totals window sets four short texts against four values. Nothing leads the eye across a row: a one-digit value ends far from its text, and the reader can easily take the number of the row above or below. Please separate neighbouring rows with a faint line, so that each value is plainly read with its own text. The lines should span from the start of the longest text to the right edge of the values, follow the window when it widens, and stay discreet under light and dark system colours. Texts, values and their places stay as they are.

The layout constants explain the problem. Texts end at kTextRight, which is 150, and values end at kValueRight, which is 246. If the widest value is 60 pixels wide, ArrangeRows leaves the texts ending at 150. A one-digit value of about 9 pixels in another row then starts at 237, so 87 empty pixels lie between that value and its text. The rows are 30 pixels apart and the boxes are 20 high, so the neighbouring value is close enough to be read by mistake.

Moving the texts closer to the values would not really help. All four rows share one text edge, and the widest value decides how far right that edge can go, so a short value beside a long one keeps its gap. It would also change a layout that ArrangeRows computes deliberately. A thin line between neighbouring rows solves the reading problem and moves nothing.

I considered leader dots from each text to its value, but they would run through the label boxes. The comment on the constants says that a value box starts under the end of its text, so a leader would need the measured ends of both captions in each row, plus a rule for when the gap is too small. A line between the rows stays clear of all the boxes. With a first row at 14 and a height of 20, the boxes leave the pixels from 34 to 43 free before the next row at 44. A line one pixel high, centred there, falls at 38, and the next two fall at 68 and 98.

The form class offers an OnPaint callback for painting under its labels, so I can set it in the constructor without declaring anything new on TFormStat. The four texts and four values are public members, so a local function can take the form by const reference and read their bounds. This form derives from TBandForm, which has its own PaintWindow for the bottom band. It probably passes the painting on to TForm, which fires OnPaint, but that still has to be checked.

The horizontal extent should match what is on screen. The right end is the right edge of the value boxes, which ArrangeRows always places at valueRight. The left end is the text edge minus the width of the longest text, because a line from the window's margin would cross empty space when the texts are short. ArrangeRows already measures that width in a loop, and a second loop does the same for the values. I would turn both loops into one helper that returns the widest caption of a group of labels, and let the painting use it too, so layout and lines cannot disagree about the measure.

Two cases show the result. With a longest text of 90 pixels and a widest value of 60, textRight is 150 and grow is 0. Today the space between the rows is blank; with the change the three lines run from 60 to 246. With a text of 200 and a value of 100, textRight becomes 208, grow becomes 68 and the client width becomes 322. The lines then run from 8, which is exactly kMargin, to 314. The label bounds and the window size are the same before and after in both cases, because the arithmetic on the two widths is untouched.

The colour needs some care. A fixed light grey would be far too strong on a dark window background, and clBtnFace may coincide with the window colour in some schemes, which would hide the line. Mixing the window colour with one fifth of the distance to the text colour works in both directions. Black on white gives 204 in each channel, and white on black gives 51. Both system colours are looked up when the form paints, so the next painting after a change of scheme uses the new ones.

Repainting is the less obvious part. If the language changes while the window exists, the longest text can change its width while textRight stays at 150. The lines must then start elsewhere although no label has moved. If the window grows, the old lines end before the new value edge, and the pixels between may not be repainted by themselves. So ArrangeRows should invalidate the whole form once it has placed everything. It also runs during construction, before a window exists, so I would ask for the repaint only when the handle is allocated.

The canvas probably goes on to the labels after the form's own painting, so I would put its brush back after drawing. The label captions do not change, and neither does the result of ShowTotals. The main menu opens the dialog only when that result is true, so that condition keeps its meaning.

A test should render the form and look for the divider colour at rows 38, 68 and 98, and check that the lines end at the right edge of LbNames. A second case should use a text long enough to widen the window and check the same edge again. A third should change a caption on a window that already exists, without changing the layout, and check that the line starts at the new place. The comment above ArrangeRows names what follows the window's edge, so it should mention the dividers as well.

@@ -14,15 +14,57 @@
 constexpr int kRowTop = 14;
 constexpr int kRowStep = 30;
 constexpr int kValueHeight = 20;
+constexpr int kDividerHeight = 1;
 constexpr int kClientWidth = 254;
 // Where the texts end and the values end in the window's own width; a value
 // box starts under the end of its text, which only short values leave free.
 constexpr int kTextRight = 150;
 constexpr int kValueRight = 246;
 constexpr int kValueWidth = 128;
+// A divider's colour lies this fraction of the way from the window's colour
+// to the text's.
+constexpr int kDividerShare = 5;
 constexpr int kGap = 6;
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 75;
+
+// The width of the longest caption among the labels, each in its own font.
+int WidestCaption(std::initializer_list<const gui::TLabel*> labels) {
+  int width = 0;
+  for (const gui::TLabel* label : labels)
+    width = std::max(width, gui::ScreenTextWidth(label->Font(), label->Caption()));
+  return width;
+}
+
+// Faint on a light and on a dark window alike; the system colours are looked
+// up at the time of painting.
+gui::TColor DividerColor() {
+  const COLORREF window = gui::ColorToRGB(gui::clWindow);
+  const COLORREF text = gui::ColorToRGB(gui::clWindowText);
+  const auto mix = [](int from, int to) { return from + (to - from) / kDividerShare; };
+  return RGB(mix(GetRValue(window), GetRValue(text)), mix(GetGValue(window), GetGValue(text)),
+             mix(GetBValue(window), GetBValue(text)));
+}
+
+// A line midway between each two neighbouring rows, from the start of the
+// longest text to the right edge of the values.
+void PaintDividers(gui::TCanvas& canvas, const TFormStat& form) {
+  const int textWidth = WidestCaption({&form.LbNamesText, &form.LbWeightText, &form.LbCountText, &form.LbSumText});
+  const int left = form.LbNamesText.Left() + form.LbNamesText.Width() - textWidth;
+  const int right = form.LbNames.Left() + form.LbNames.Width();
+  const gui::TBrush savedBrush = canvas.Brush;
+  canvas.Brush.Color = DividerColor();
+  canvas.Brush.Style = gui::TBrushStyle::bsSolid;
+  const gui::TLabel* above = nullptr;
+  for (const gui::TLabel* row : {&form.LbNames, &form.LbWeight, &form.LbCount, &form.LbSum}) {
+    if (above) {
+      const int top = (above->Top() + above->Height() + row->Top() - kDividerHeight) / 2;
+      canvas.FillRect(RECT{left, top, right, top + kDividerHeight});
+    }
+    above = row;
+  }
+  canvas.Brush = savedBrush;
+}
 
 }  // namespace
 
@@ -66,6 +108,7 @@
   BtnOK.SetModalResult(gui::mrOk);
   BtnOK.SetBounds(kValueRight - kButtonWidth, 153, kButtonWidth, 25);
   BtnOK.SetAnchors(gui::akRight | gui::akBottom);
+  OnPaint = [this](gui::TCanvas& canvas) { PaintDividers(canvas, *this); };
   ApplyLanguage();
 }
 
@@ -85,13 +128,10 @@
 // then end left of the widest value. The longest text keeps the margin from
 // the left edge, ending right of its designed place if need be; where the
 // texts and the values no longer fit side by side the window grows by what
-// is missing, the button and the band following its edge.
+// is missing, the button, the band and the dividers following its edge.
 void TFormStat::ArrangeRows() {
-  int textWidth = 0, valueWidth = 0;
-  for (gui::TLabel* text : {&LbNamesText, &LbWeightText, &LbCountText, &LbSumText})
-    textWidth = std::max(textWidth, gui::ScreenTextWidth(text->Font(), text->Caption()));
-  for (gui::TLabel* value : {&LbNames, &LbWeight, &LbCount, &LbSum})
-    valueWidth = std::max(valueWidth, gui::ScreenTextWidth(value->Font(), value->Caption()));
+  const int textWidth = WidestCaption({&LbNamesText, &LbWeightText, &LbCountText, &LbSumText});
+  const int valueWidth = WidestCaption({&LbNames, &LbWeight, &LbCount, &LbSum});
   const int textRight = std::max(std::min(kTextRight, kValueRight - valueWidth - kGap), kMargin + textWidth);
   const int grow = std::max(0, textRight + kGap + valueWidth - kValueRight);
   const int valueRight = kValueRight + grow;
@@ -103,6 +143,9 @@
   SetClientWidth(kClientWidth + grow);
   BtnOK.SetBounds(valueRight - kButtonWidth, BtnOK.Top(), kButtonWidth, BtnOK.Height());
   PlaceBand();
+  // The dividers lie outside the labels and depend on the longest text, so
+  // they can change even where no label has moved.
+  if (HandleAllocated()) Invalidate();
 }
 
 void TFormStat::SetValues(const std::string& count, const std::string& weight, const std::string& sum,
